The quarter-turn rotation test spells out the same expected mapping three times, for 90, 450 and -270 degrees, and writes the same destination and source rectangles into both the zoomed and the plain call. Someone correcting one copy can easily miss another. State the mapping and the rectangles once each. The angles, the expected pixels and the two blitters checked must stay as they are.

The test `QuarterTurnsAndTheirGaps` goes through a table that pairs an angle with a function giving the expected `Shown` for column `c` and row `r`. The entries for 90, 450 and -270 each carry their own lambda, and the three bodies are identical: `Shown{-1, -1}` when `r == 0`, otherwise `Shown{N - r, c}`. The blitters reduce the angle modulo 360, so the three angles are one turn and should have one expectation. As written, a reader must compare three bodies to learn that, and the comment explaining the mapping stands only above the first one. It also calls the width `W`, while the code calls it `N`.

The call inside the loop has the same weakness on a smaller scale. The `zoomed` branch and the plain branch both write out `{20, 30, 20 + N, 30 + N}` and `{0, 0, N, N}`. The point of running both is that `rotateZoom` at zoom `1.0f` and `rotate` must give the same picture from the same input, and that only holds as long as the two copies of each rectangle agree. I name the rectangles `to` and `from`, the parameter names the blitter declarations use, and give them the `WideRect` type those declarations take. The calls then differ only in the function and its zoom argument.

For the mapping I use a local lambda, `quarterTurn`, which the three table entries refer to. I considered giving each `Case` a list of angles, but that would need a further loop and would change the entries for 0 and 180, which repeat nothing. Computing the expectation from the angle modulo 360 inside the test would be worse, because the test would then repeat the reduction it is meant to check. Keeping 450 and -270 as literal angles leaves that check to the blitters. A helper in the fixture would also be wider than needed, since the mapping depends on this test's `N`.

The expected values do not move. With `N` equal to 8, destination column 2, row 3 expects source (5, 2) at 90, 450 and -270 degrees, both from the present three lambdas and from the shared one. Column 2, row 0 expects (-1, -1), the unwritten gap, in both forms. The destination rectangle evaluates to 20, 30, 28, 38 and the source rectangle to 0, 0, 8, 8, as the inline lists do now.

There is little else to watch. `N` is a `constexpr` local that the lambda only reads as a value, so no capture is needed, just as in the present lambdas. The lambda converts to the `std::function` member of `Case` in the same way. `SCOPED_TRACE(k.angle)` still names the failing angle, so sharing the mapping costs nothing in diagnosis. No new test is called for: the existing angles, run with and without zoom, already pin the behaviour down.

@@ -376,6 +376,13 @@
 TEST_P(Rotation, QuarterTurnsAndTheirGaps) {
   constexpr int N = 8;
   MakePattern(N, N);
+  const el::WideRect to{20, 30, 20 + N, 30 + N};
+  const el::WideRect from{0, 0, N, N};
+  // A quarter turn, also with whole turns added or taken away: (c, r) shows (N - r, c),
+  // and row 0 stays unwritten.
+  const auto quarterTurn = [](int c, int r) {
+    return r == 0 ? Shown{-1, -1} : Shown{N - r, c};
+  };
   struct Case {
     int angle;
     std::function<Shown(int c, int r)> want;
@@ -390,28 +397,17 @@
        [](int c, int r) {
          return c == 0 || r == 0 ? Shown{-1, -1} : Shown{N - c, N - r};
        }},
-      // (c, r) shows (W - r, c): row 0 stays unwritten.
-      {90,
-       [](int c, int r) {
-         return r == 0 ? Shown{-1, -1} : Shown{N - r, c};
-       }},
-      {450,
-       [](int c, int r) {
-         return r == 0 ? Shown{-1, -1} : Shown{N - r, c};
-       }},
-      {-270,
-       [](int c, int r) {
-         return r == 0 ? Shown{-1, -1} : Shown{N - r, c};
-       }},
+      {90, quarterTurn},
+      {450, quarterTurn},
+      {-270, quarterTurn},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.angle);
     for (bool zoomed : {false, true}) {
       FillScreen(0);
-      ASSERT_EQ(
-          zoomed ? b().rotateZoom(e, {20, 30, 20 + N, 30 + N}, k.angle, 1.0f, kSource, {0, 0, N, N})
-                 : b().rotate(e, {20, 30, 20 + N, 30 + N}, k.angle, kSource, {0, 0, N, N}),
-          1);
+      ASSERT_EQ(zoomed ? b().rotateZoom(e, to, k.angle, 1.0f, kSource, from)
+                       : b().rotate(e, to, k.angle, kSource, from),
+                1);
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
           const Shown want = k.want(c, r), got = At(20 + c, 30 + r);
